The wiring of page 0 is hard to extend safely. Its timers are named in two places, once where ticks are dispatched by name and once where the handlers are attached. A timer entered in only one of them compiles, yet its ticks have no effect. All the wiring also sits in one long function that mixes the section list, playback, display, recall, vocabulary book, comparison and timers.

Give the timers a single list that serves both purposes, and separate the wiring by area. Controls, timers and the handlers they reach must stay as they are, including ignoring unknown timer names.

StudyHall_OnTimer is an if/else chain that compares the incoming name with five constants and calls the function that owns the matching timer. At the end of StudyHall_AttachHandlers, a loop names the same five constants again and attaches to each a lambda that passes the name back into StudyHall_OnTimer. The set of timers is therefore written down twice, and the comment above the loop has to warn the reader about it.

Forgetting one of the two places fails quietly. Suppose a sixth timer is entered in the attach loop only: its lambda runs, StudyHall_OnTimer compares the name with five others, no branch matches, and the tick is dropped. Suppose it is entered in the chain only: the form has no handler for it, so the branch is never reached by a real tick. Both versions compile, and neither gives a sign at run time.

The second difficulty is the shape of StudyHall_AttachHandlers itself. It begins with the section radios, goes on through playback, the display boxes, the recalls, the vocabulary book and the comparison panel, and ends with the timers. Blank lines mark some of these borders, but the change from the interval combo box to the display check boxes has none. Anyone adding a button has to read through the function to find where it belongs.

For the timers I want one table whose rows hold a timer name and a pointer to its tick function. All five tick functions take no arguments and return nothing, so a plain `void (*)()` fits every row without wrappers. The names are constexpr arrays and the functions have fixed addresses, so the table can be constexpr as well. It needs no initialisation at run time, and the order in which source files are initialised cannot affect it.

A smaller remedy would be to share just an array of names and leave the chain alone. That removes one of the two spellings of the set, but the chain would still need its own branch for each new timer, so the silent case remains. A std::map from name to handler would also work, but it allocates at program start and gains nothing for five entries. A linear scan does the same comparisons as the chain does today.

StudyHall_OnTimer has to stay, with its signature and its meaning. The timers header declares it and promises that other names do nothing, and the timer interface there is meant to let tests run ticks on a manual clock, so tests probably call this function directly. It becomes a loop over the table that returns with the first match. Falling out of the loop is the unknown-name case, just as falling past the last else-if is now.

On the form's side I attach each row's function directly instead of going through the name again. Today a tick of 回想计时钟 runs the lambda, builds a std::string from the captured pointer, fails two comparisons, matches kRecallTimer and calls StudyRecall_OnCountdownTimer. Afterwards the form calls StudyRecall_OnCountdownTimer straight away. The one difference is that real ticks no longer pass through StudyHall_OnTimer, which did nothing except forward them, so the outcome is the same.

Calling StudyHall_OnTimer with that same name gives the same result by both routes: the third branch now, the third row then. A name such as "abc" matches no branch today and no row afterwards, so nothing runs in either case. An empty string behaves like "abc", because none of the five names is empty. The five names are distinct, so returning at the first match cannot hide a later row.

For the wiring I split the body along the borders it already has, into file-local functions for the section list, playback, display, recall, vocabulary book, comparison and timers. StudyHall_AttachHandlers then only calls them. The main window calls it with its form, and that call keeps compiling and gets the same wiring. I keep the groups in their present sequence, so registrations reach the form in the order they do now and nobody has to work out whether that order matters.

One button needs a decision. 全文学习按钮 stands between the font buttons and the recall buttons, and its handler, StudyHall_OnWholeTextButton, leaves whichever special view is on, the recalls first. That makes it a closer neighbour of the recall buttons than of the font buttons, so it goes into the recall group, with a comment saying why it is there. I prefer that to a group holding a single button. The statement itself does not change.

Two comments need care. The one that tells the reader to maintain both places becomes false and goes away, and the new table says instead that one row is enough. The remark that handlers keep no reference to the form and reach controls through the global main form still holds for every group, so it belongs above the first of the new functions, worded to cover them all. The description of StudyHall_OnTimer should say that names outside the table are ignored.

The table does not rule out every mistake. A row written without its function would still compile and leave a null pointer, though that is much easier to spot than a missing branch in another function. A test should pin down that each of the five names passed to StudyHall_OnTimer reaches its own tick function, that an unknown name changes nothing, and that a timer started on the created form reaches the same function through the message loop. A click on one control from each group would show that no group has been left out of StudyHall_AttachHandlers.

@@ -6,25 +6,32 @@
 #include "app/study/study_recall.h"
 #include "app/study/vocabulary_book.h"
 
-// Sends a tick to the function that owns the timer, chosen by name. A name not listed here is
+// The one list of page 0's timers, each with the function that owns it. StudyHall_OnTimer and
+// AttachTimers both read it, so a new timer needs just one row here.
+constexpr struct
+{
+    const char *timer;
+    void (*onTick)();
+} kTimerRoutes[] = {
+    {kPlayCountTimer, StudyHall_OnPlayCountTimer},
+    {kIntervalTimer, StudyHall_OnIntervalTimer},
+    {kRecallTimer, StudyRecall_OnCountdownTimer},
+    {kRecordTimer, Comparison_OnRecordTimer},
+    {kComparisonPlayTimer, Comparison_OnPlayTimer},
+};
+
+// Sends a tick to the function that owns the timer, chosen by name. A name not in kTimerRoutes is
 // ignored.
 void StudyHall_OnTimer(const std::string &timer)
 {
-    if (timer == kPlayCountTimer)
-        StudyHall_OnPlayCountTimer();
-    else if (timer == kIntervalTimer)
-        StudyHall_OnIntervalTimer();
-    else if (timer == kRecallTimer)
-        StudyRecall_OnCountdownTimer();
-    else if (timer == kRecordTimer)
-        Comparison_OnRecordTimer();
-    else if (timer == kComparisonPlayTimer)
-        Comparison_OnPlayTimer();
+    for (const auto &route : kTimerRoutes)
+        if (timer == route.timer)
+            return route.onTick();
 }
 
-// Handlers are attached by control name. They keep no reference to the form and reach controls
-// through the global main form when they run.
-void StudyHall_AttachHandlers(Form &form)
+// Each Attach function below wires one group of page 0, by control or timer name. The handlers keep
+// no reference to the form and reach controls through the global main form when they run.
+static void AttachSectionList(Form &form)
 {
     // The lambda copies the pointer, not the text. That is enough because string literals live as
     // long as the program.
@@ -44,7 +51,10 @@
     form.OnRowRightClick(kStudyList, [](int) {
         VocabularyBook_OnListRightClick();
     });
+}
 
+static void AttachPlayback(Form &form)
+{
     // The same function that follows a row selection, so this button also obeys mute and automatic
     // mode.
     form.OnClick("全文学习声音播放按钮", StudyHall_PlayCurrent);
@@ -58,6 +68,11 @@
     form.OnSelectionChanged("间隔秒数组合框", [](int) {
         StudyHall_OnIntervalCombo();
     });
+}
+
+// Which display boxes are shown, and their fonts.
+static void AttachDisplay(Form &form)
+{
     for (const char *box : {"显示日文选择框", "显示中文选择框", "显示发音选择框"})
         form.OnClick(box, [box] {
             StudyHall_OnShowBox(box);
@@ -66,6 +81,11 @@
         form.OnClick(button, [button] {
             StudyHall_OnFontButton(button);
         });
+}
+
+// The two recalls, and the button that leaves them or another special view.
+static void AttachRecall(Form &form)
+{
     form.OnClick("全文学习按钮", StudyHall_OnWholeTextButton);
 
     // The name tells the shared handler which of the two recalls was clicked.
@@ -73,7 +93,10 @@
         form.OnClick(button, [button] {
             StudyRecall_OnRecallButton(button);
         });
+}
 
+static void AttachVocabularyBook(Form &form)
+{
     form.OnClick("加入生词本按钮", VocabularyBook_OnAddButton);
     // The star buttons ending in 1 add to a level, while those without the digit open that level's
     // view. Levels are passed as text.
@@ -96,18 +119,31 @@
         VocabularyBook_OpenView("3");
     });
     form.OnClick("关闭生词本", VocabularyBook_CloseView);
+}
 
+static void AttachComparison(Form &form)
+{
     form.OnClick("朗读对比按钮", Comparison_Open);
     form.OnClick("关闭朗读对比按钮", Comparison_Close);
     // These three are toggles that also end their action, so no separate stop buttons are wired.
     form.OnClick("录音按钮", Comparison_OnRecordButton);
     form.OnClick("播放原音按钮", Comparison_OnPlayOriginalButton);
     form.OnClick("播放录音按钮", Comparison_OnPlayRecordingButton);
+}
 
-    // A new timer needs an entry both in this list and in StudyHall_OnTimer; with only one of them
-    // its ticks have no effect.
-    for (const char *timer : {kPlayCountTimer, kIntervalTimer, kRecallTimer, kRecordTimer, kComparisonPlayTimer})
-        form.OnTimer(timer, [timer] {
-            StudyHall_OnTimer(timer);
-        });
+static void AttachTimers(Form &form)
+{
+    for (const auto &route : kTimerRoutes)
+        form.OnTimer(route.timer, route.onTick);
 }
+
+void StudyHall_AttachHandlers(Form &form)
+{
+    AttachSectionList(form);
+    AttachPlayback(form);
+    AttachDisplay(form);
+    AttachRecall(form);
+    AttachVocabularyBook(form);
+    AttachComparison(form);
+    AttachTimers(form);
+}
